The link fault tests mostly stop at the first failure. After a huge chat, an answer just inside the time limit, or an announcement to a hung world, they do not check that the next Get Bids works. They also do not cover a failure that repeats, one that replaces another in the title, one that comes after a bid was taken, a second death of the world, or an empty chat delivered from the library's own thread. A host meets these in a long evening, so please cover them, and also check that a failure turns the window amber.

The comment at the top of these tests promises three things: every command ends within its bound, the window says what failed, and the next command works once the world is back. The first two are checked in most places. The third is checked unevenly, and where it is checked, it is after a single failure on a window that has not yet taken a bid. I want the tests to keep the promise for a link that fails more than once.

Three existing tests end too early. The huge chat test checks the bid, the title and the size of `TALLY.TXT`, then stops with the world still set to the huge reply. The test with `!delay 4.5` sends `!delay 0` only so that the window can close quickly, and presses nothing afterwards. The announcement test counts the lines that reached the world and ends there. If any of these situations left the link in a bad state, the test would still pass.

The obstacle to testing later failures is `ExpectTrouble`. It mixes what the window says about the failure with the check that `CurrentBid` is empty. The empty caption is right only while no bid has been taken. Once Ann's 600 is on the block, a failed Get Bids gives no reason to expect an empty caption, so the helper cannot serve that case.

I therefore split it. `ExpectFailureShown` checks the title, the colour and the enabled button, and says nothing about captions. `ExpectTrouble` calls it and keeps the check for an empty `CurrentBid`, so the tests that already use it lose nothing. The alternative is a flag or an expected bid as a second parameter, but then each call would need explaining at the place where it is made.

While there, I make the colour check sharper. Today it only says that the background is neither cyan nor red, which any other colour would satisfy. The trouble board offers `Amber()`, and its header says that link trouble turns the idle window amber, so I ask for that as well. After a recovery I ask for the opposite. I do not compare against an amber colour value, because these tests hold no such value and a copy of it would only duplicate a design choice.

The recovery side gets the same kind of split. `ExpectNextGetBidsWorks` presses Get Bids and then checks title, colour, bid and bidder. Some tests have already run a timed Get Bids and need only the checks, so these move to `ExpectBidTaken`. The test with the 4.5 second delay then also checks the bidder and the cyan background, where before it looked only at the title and the bid.

For a failure that repeats, the simplest example is `!reply empty` followed by two presses. The present test presses once, sees the title "Gavelton - no chat text from the chat client: bids not fetched", and goes straight back to `!reply normal`. The new case expects the same title after both presses, then "Gavelton" with 600 from Ann. This would catch a window that clears a known failure on the second press, or one that never clears it afterwards.

For a failure after a bid, I begin with a Get Bids that works and then switch between the empty and the normal reply twice. With `ExpectTrouble` as it is, this case would demand an empty `CurrentBid` just after 600 was shown. With `ExpectFailureShown` it demands only the title, the amber look and an enabled button. I deliberately do not pin what the captions show during the failure, because the existing checks do not settle it. Once the normal reply is back, 600 and Ann must be shown in each round.

One failure replacing another needs two different titles, so the new case goes from an empty chat to `!delay 5.1`. I restore the normal reply before setting the delay, so the second failure is the same one that the existing test past the limit provokes, and only the window's starting state differs. The title must change from the missing text to "Gavelton - chat client not answering: bids not fetched". I leave out the opposite order, because a late answer from the hung call could then blur which reply is being judged.

This second use of the silent world needs the same bound as the existing test: five times `kLimit` for DDE and twice `kLimit` for the library. Writing the conditional a second time would invite the two to drift apart, so it moves to `SilentBound()` on the fixture together with its explanation. The values do not change.

The announcement test needs the most care. It states the item again, so the bid posted earlier may no longer count, and I post Ann's 600 once more before pressing Get Bids. If both bids count, the standing bid is still 600 from Ann, so the expectation holds either way. The world may also still be asleep when its lines have arrived. I therefore wait until its log shows that it has taken `!delay 0`, since otherwise `Post` could run out of time on a sleeping world. This wait gets the same 15000 milliseconds as the wait for the lines.

The huge chat needs a similar allowance. The following short chat may be compared with the previous one, which is 100 or 25 megabytes, and this could take a while on a slow machine. I give that Get Bids the same 60 seconds through `TimedGetBids` and then call `ExpectBidTaken`, rather than relying on the patience of the plain `GetBids`. I add no check that `TALLY.TXT` shrinks, because the existing checks promise nothing about that.

For the world that dies, everything from `Stop()` to the new bid becomes `ReplaceDeadWorld`, and the test goes through it twice. The second death meets a link made by ReConnect and a bid on the captions, so it uses `ExpectFailureShown`. The helper contains fatal assertions, and these return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the new world is not ready. The check that no message box appeared is repeated in both rounds. I extend this test instead of writing a second one, which would have to repeat the first death just to reach the interesting part.

Finally, the thread fixture tries only a good chat and a refused line. An empty chat arriving on the library's thread, during the call or after it, is a different input to the same handover. It should end within the limit as the other empty chats do, name the missing text, and leave the next Get Bids working, with no box shown from the wrong thread. The cost of all this is running time, mainly the DDE attempts against the silent world in the replacement case and the second death. I accept it, because those waits are the behaviour being tested.

@@ -2,7 +2,7 @@
 // dies in the middle of a request, hangs past the time limit or just short of it, or answers
 // with an empty, a garbled or a huge chat; the library calls back from threads of its own.
 // Every command ends within its bound, the window says what failed, and the next command works
-// once the world is back.
+// once the world is back: after the first failure, and after those that follow it.
 
 #include <wx/panel.h>
 
@@ -64,26 +64,61 @@
         return took;
     }
 
-    void ExpectTrouble(const char* title) {
+    // The window names the failure, is amber and takes the next command. What the captions show
+    // is left to the caller: a bid may have been taken before.
+    void ExpectFailureShown(const char* title) {
         EXPECT_EQ(this->frame_->GetTitle(), title);
         const wxColour shown = this->frame_->ClientArea()->GetBackgroundColour();
         EXPECT_NE(shown, kCyan);
         EXPECT_NE(shown, kRed);
+        EXPECT_TRUE(this->frame_->Troubles().Amber());
         EXPECT_TRUE(this->Button(Command::GetBids)->IsEnabled());
+    }
+
+    // The same while no bid has been taken yet: the failed request has given none.
+    void ExpectTrouble(const char* title) {
+        ExpectFailureShown(title);
         EXPECT_EQ(this->Text("CurrentBid"), "");
+    }
+
+    // Ann's bid stands, and the window is clear.
+    void ExpectBidTaken() {
+        EXPECT_EQ(this->frame_->GetTitle(), "Gavelton");
+        EXPECT_FALSE(this->frame_->Troubles().Amber());
+        EXPECT_EQ(this->frame_->ClientArea()->GetBackgroundColour(), kCyan);
+        EXPECT_EQ(this->Text("CurrentBid"), "600");
+        EXPECT_EQ(this->Text("CurrentBidder"), "Ann");
     }
 
     // The world is itself again: the next Get Bids takes the bid, and the window is clear.
     void ExpectNextGetBidsWorks() {
         this->GetBids();
-        EXPECT_EQ(this->frame_->GetTitle(), "Gavelton");
-        EXPECT_EQ(this->frame_->ClientArea()->GetBackgroundColour(), kCyan);
-        EXPECT_EQ(this->Text("CurrentBid"), "600");
-        EXPECT_EQ(this->Text("CurrentBidder"), "Ann");
+        ExpectBidTaken();
+    }
+
+    // Starts a new world in the place of the one that died, finds it with ReConnect, and brings
+    // its chat to where SetUp left the first one's.
+    void ReplaceDeadWorld() {
+        EXPECT_NE(this->world_->Stop(), 0);
+        this->world_ = std::make_unique<WorldProcess>(GV_PRACTICE_WORLD, this->service_->Path());
+        ASSERT_TRUE(this->world_->Ready()) << this->world_->Problem();
+        this->ChooseMenu(3);  // ReConnect
+        ASSERT_TRUE(this->WaitUntil(
+            [&] { return !this->frame_->Gate().IsBusy() && this->frame_->GetTitle() == "Gavelton"; }));
+        this->sink_.shown.clear();
+        // The new world's chat starts afresh: state the item again, then bid.
+        this->Press(Command::StateItem);
+        this->Post({"ESP from Ann: 600"});
     }
 };
 
-class E2eLinkFaults : public FaultyWorld<BothTransports> {};
+class E2eLinkFaults : public FaultyWorld<BothTransports> {
+protected:
+    // How long Get Bids may wait for a world that answers too late. DDE: five attempts of one
+    // request, each cut at the limit; the capture does not start them all over again. Library:
+    // one call cut at the limit, and at most one more wait for the chat text.
+    seconds SilentBound() const { return GetParam() == Transport::Dde ? 5 * kLimit : 2 * kLimit; }
+};
 
 TEST_P(E2eLinkFaults, AnEmptyChatIsShownAndTheNextFullOneIsRead) {
     Fault("!reply empty");
@@ -91,6 +126,32 @@
     ExpectTrouble("Gavelton - no chat text from the chat client: bids not fetched");
     Fault("!reply normal");
     ExpectNextGetBidsWorks();
+}
+
+// The second failure is no news to the window: it must neither clear the first nor outlast it.
+TEST_P(E2eLinkFaults, TheSameFailureTwiceIsShownUntilTheChatComes) {
+    Fault("!reply empty");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LT(TimedGetBids(kLimit), kLimit);
+        ExpectTrouble("Gavelton - no chat text from the chat client: bids not fetched");
+    }
+    Fault("!reply normal");
+    ExpectNextGetBidsWorks();
+}
+
+// The chat fails while a bid is on the block, twice: the second failure finds a window that has
+// recovered once already.
+TEST_P(E2eLinkFaults, AFailureAfterATakenBidIsShownAndGoesAgain) {
+    ExpectNextGetBidsWorks();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fault("!reply empty");
+        EXPECT_LT(TimedGetBids(kLimit), kLimit);
+        ExpectFailureShown("Gavelton - no chat text from the chat client: bids not fetched");
+        Fault("!reply normal");
+        ExpectNextGetBidsWorks();
+    }
 }
 
 // UTF-16 text where plain text was asked for. The DDE transport sees the whole reply and takes
@@ -119,6 +180,11 @@
     EXPECT_EQ(Text("CurrentBid"), "600");
     EXPECT_EQ(frame_->GetTitle(), "Gavelton");
     EXPECT_GT(std::filesystem::file_size(folder_ / "TALLY.TXT"), megabytes * 1'000'000u);
+    // The short chat after it is read as well. It may be compared with the huge one, so this
+    // Get Bids is given the same time.
+    Fault("!reply normal");
+    TimedGetBids(seconds(60));
+    ExpectBidTaken();
 }
 
 // Half a second inside the limit: on a loaded machine the request and its answer can each
@@ -127,20 +193,35 @@
     Fault("!delay 4.5");
     const auto took = TimedGetBids(kLimit);
     EXPECT_GE(took, std::chrono::milliseconds(4500));
-    EXPECT_EQ(frame_->GetTitle(), "Gavelton");
-    EXPECT_EQ(Text("CurrentBid"), "600");
-    Fault("!delay 0");  // the window's close need not wait as well
+    ExpectBidTaken();
+    Fault("!delay 0");  // the next command and the window's close need not wait as well
+    ExpectNextGetBidsWorks();
 }
 
 TEST_P(E2eLinkFaults, AnAnswerPastTheLimitEndsWithinTheRetryBound) {
     Fault("!delay 5.1");
-    // DDE: five attempts of one request, each cut at the limit; the capture does not start
-    // them all over again. Library: one call cut at the limit.
-    const auto bound = GetParam() == Transport::Dde ? 5 * kLimit : 2 * kLimit;
+    const auto bound = SilentBound();
     const auto took = TimedGetBids(bound);
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, bound + kSlack);
     ExpectTrouble("Gavelton - chat client not answering: bids not fetched");
+    Fault("!delay 0");
+    sink_.shown.clear();  // the stand-in library says "17 - You are not logged in yet"
+    ExpectNextGetBidsWorks();
+}
+
+// The title names the latest failure, not the first one.
+TEST_P(E2eLinkFaults, AnotherFailureReplacesTheOneShown) {
+    Fault("!reply empty");
+    EXPECT_LT(TimedGetBids(kLimit), kLimit);
+    ExpectTrouble("Gavelton - no chat text from the chat client: bids not fetched");
+
+    Fault("!reply normal");  // a whole chat again, but too late
+    Fault("!delay 5.1");
+    const auto bound = SilentBound();
+    EXPECT_LT(TimedGetBids(bound), bound + kSlack);
+    ExpectTrouble("Gavelton - chat client not answering: bids not fetched");
+
     Fault("!delay 0");
     sink_.shown.clear();  // the stand-in library says "17 - You are not logged in yet"
     ExpectNextGetBidsWorks();
@@ -165,27 +246,31 @@
               << " ms\n";
     EXPECT_LT(took, bound + kSlack);
     // The world, still asleep on its queue, takes the line when it comes to it.
+    const std::size_t scripts = world_->LogLines("SCRIPT").size();
     ASSERT_TRUE(world_->Script("!delay 0"));
     // Each line reached the world in the end, once.
     EXPECT_TRUE(WaitUntil([&] { return world_->Said().size() >= before + kLines; }, 15000));
     EXPECT_EQ(world_->Said().size(), before + kLines);
+    // Once it is awake the next command works. The item was stated anew, so Ann bids anew.
+    ASSERT_TRUE(WaitUntil([&] { return world_->LogLines("SCRIPT").size() > scripts; }, 15000));
+    sink_.shown.clear();
+    Post({"ESP from Ann: 600"});
+    ExpectNextGetBidsWorks();
 }
 
 TEST_P(E2eLinkFaults, AWorldThatDiesInTheMiddleOfARequestIsFoundAgainByReConnect) {
     Fault("!die");
-    const auto took = TimedGetBids(2 * kLimit);
-    EXPECT_LT(took, 2 * kLimit + kSlack);
-    ExpectTrouble("Gavelton - chat client not answering: bids not fetched");
-    EXPECT_NE(world_->Stop(), 0);
-
-    world_ = std::make_unique<WorldProcess>(GV_PRACTICE_WORLD, service_->Path());
-    ASSERT_TRUE(world_->Ready()) << world_->Problem();
-    ChooseMenu(3);  // ReConnect
-    ASSERT_TRUE(WaitUntil([&] { return !frame_->Gate().IsBusy() && frame_->GetTitle() == "Gavelton"; }));
-    sink_.shown.clear();
-    // The new world's chat starts afresh: state the item again, then bid.
-    Press(Command::StateItem);
-    Post({"ESP from Ann: 600"});
+    EXPECT_LT(TimedGetBids(2 * kLimit), 2 * kLimit + kSlack);
+    ExpectTrouble("Gavelton - chat client not answering: bids not fetched");
+    ASSERT_NO_FATAL_FAILURE(ReplaceDeadWorld());
+    ExpectNextGetBidsWorks();
+    EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front().text;
+
+    // The second death meets a link that ReConnect made, and a bid on the captions.
+    Fault("!die");
+    EXPECT_LT(TimedGetBids(2 * kLimit), 2 * kLimit + kSlack);
+    ExpectFailureShown("Gavelton - chat client not answering: bids not fetched");
+    ASSERT_NO_FATAL_FAILURE(ReplaceDeadWorld());
     ExpectNextGetBidsWorks();
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front().text;
 }
@@ -247,6 +332,16 @@
     EXPECT_FALSE(sink_.offThread) << "a box was shown from the library's thread";
 }
 
+// An empty chat is an answer too: it ends the wait from whichever thread it comes.
+TEST_P(E2eLinkFaultsLibraryThreads, AnEmptyChatIsShownAndTheNextFullOneIsRead) {
+    Fault("!reply empty");
+    EXPECT_LT(TimedGetBids(kLimit), kLimit);
+    ExpectTrouble("Gavelton - no chat text from the chat client: bids not fetched");
+    Fault("!reply normal");
+    ExpectNextGetBidsWorks();
+    EXPECT_FALSE(sink_.offThread) << "a box was shown from the library's thread";
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, E2eLinkFaultsLibraryThreads, ::testing::Values("during", "later"));
 
 }  // namespace
